The bus benchmark reports `bus_calls` and `per_bare_calls` from one untimed operation that runs before the loop. That count also sets how many bare property reads follow each timed operation. If a timed operation makes a different number of encoder calls, its time is divided by the wrong number and the ratio misleads. An operation that makes no encoder calls even yields a plausible-looking zero.

Make the figures rest on the calls that the timed operations themselves made, and report an operation without encoder calls as an error. Results must stay the same where the number of calls does not vary.

`cardOperation` runs the operation twice before the loop. The first run lets the client attach to the service. The second is counted: the service's call log is cleared, the operation runs, and the size of `control.calls()` goes into `busCalls`. From then on `busCalls` is a constant. It sets the number of bare reads after each timed operation, is published as `bus_calls`, and is the divisor in `per_bare_calls`.

The cause of the problem is that the counted operation is never one of the timed ones. The comment above the function promises that each operation is followed by as many bare property reads as it made bus calls, but the loop never asks how many the operation made. It assumes that all timed operations repeat the untimed one exactly. That is probably so most of the time, yet issuing changes the card that the next operation meets, so a handler may well take another path later in the loop. Nothing in the benchmark would reveal it.

An example shows the effect. Suppose the untimed operation makes 20 calls, every timed operation makes 25 calls in 3 ms, and a bare read takes 0.1 ms. The present code publishes `bus_calls` as 20 and `per_bare_calls` as 3 / (20 × 0.1) = 1.5. The window then seems to add half as much again to the bus's own cost. Counted on the timed operations, the figures are 25 and 3 / (25 × 0.1) = 1.2. The present figure blames the client and the window for time that was spent in five further round trips.

The second weak point is a count of zero. With `busCalls` at 0 the inner loop takes no reads, so `median(reads)` is 0 and the guard on `read > 0` publishes 0 for `per_bare_calls`. That looks like an extremely good result, although the benchmark of a bus road never used the bus. I treat it as a failure and end the benchmark through `skipWithError`, as the other unusable outcomes here do.

So I count in the loop. Each iteration clears the log, times the operation, and then takes the number of calls received. The clearing has to happen in every iteration, because the bare reads are property reads of the same encoder object and the service presumably logs them like any other encoder call. Without it, the second timed operation would inherit the reads of the first. The count also has to be taken before the bare reads start, for the same reason.

The two control calls stay outside `secondsOf(operate)`, so they are not in the time passed to `SetIterationTime`. They do lengthen the real duration of an iteration by two round trips, which is small beside the bare reads that already follow. `control.clearCalls()` and `control.calls()` throw when they fail, so they go through `succeeds` together with the operation. The short-circuiting condition means that the first failure is the one reported.

I considered keeping the count from the untimed operation and only failing when a timed one differs. That would be shorter, but it would turn a legitimate variation into a lost benchmark, where the ratio can simply be computed correctly. I also considered dividing the median time by the median count. With varying counts those two medians can come from different operations, so their quotient may describe none of them. Instead I keep the seconds and the calls of each operation together, divide each time by that operation's own calls times the median bare read, and publish the median of these ratios.

That choice leaves the steady case alone. When every operation makes the same number of calls, each ratio is the operation's time over one common divisor, so the median of the ratios is the median time over that divisor, apart from floating-point rounding. With 20 calls throughout, a median of 3 ms and a read of 0.1 ms, both the present and the new computation give 1.5. `operation_ms` remains the median of the operation times and `bare_read_us` the median of all bare reads. `bus_calls` becomes the median of the counts, which is the common count when there is no variation.

One untimed operation is still needed, because the client attaches on its first call and that cost must not enter the samples. The second one existed only to be counted, so it can go. The guard for a zero bare read stays in effect: no ratio is recorded in that case, and `median` gives 0 for an empty vector. The comment on the counters has to change as well, since it defines `per_bare_calls` as a quotient of two medians.

The benchmark has no test of its own, so the checks are runs of it. For both captures, `bus_calls` should match the number of calls counted for a timed operation, and steady counts should give the same ratio as the present formula up to rounding. If the operation is temporarily replaced by one that does nothing, the result should be the error about missing encoder calls and no counters.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int Card = 1002;
+
+// One timed operation: how long it took and the encoder calls the service received for it.
+struct TimedOperation
+{
+    double seconds = 0;
+    int busCalls = 0;
+};
 
 // The stand-in service with the card in its encoder, on the bus; false when it did not start.
 bool startService(benchmark::State &state, PrivateBus &bus)
@@ -38,8 +45,9 @@
 // One card operation of the shown window through the real encoder client and the stand-in service on a bus
 // of its own, the window's repaints in its pending-message passes included. Each operation is followed by
 // as many bare property reads as it made bus calls, so that both meet the same machine. bus_calls: the
-// encoder calls the service received for one operation, each a blocking round trip; per_bare_calls: the
-// operation's median over bus_calls times the bare read's median.
+// encoder calls the service received for a timed operation, each a blocking round trip, the median over the
+// operations; per_bare_calls: an operation's time over its own number of bus calls times the bare read's
+// median, again the median over the operations, which need not all make the same number of calls.
 void cardOperation(benchmark::State &state, void (TForm_Main::*operation)(QObject *))
 {
     PrivateBus bus(PrivateBus::WithoutActivation);
@@ -68,19 +76,25 @@
     const auto operate = [&] { (window.*operation)(&window); };
 
     // The client attaches to the service on its first call, once per program run.
-    int busCalls = 0;
-    if (!succeeds(operate) || !succeeds([&] { control.clearCalls(); }) || !succeeds(operate)
-        || !succeeds([&] { busCalls = static_cast<int>(control.calls().size()); }))
+    if (!succeeds(operate))
         return;
-    std::vector<double> operations;
+    std::vector<TimedOperation> operations;
     std::vector<double> reads;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!succeeds([&] { seconds = secondsOf(operate); }))
+        // The service also receives the bare reads of the iteration before, so its record starts afresh
+        // for each operation and is counted before the reads that follow it.
+        TimedOperation timed;
+        if (!succeeds([&] { control.clearCalls(); })
+            || !succeeds([&] { timed.seconds = secondsOf(operate); })
+            || !succeeds([&] { timed.busCalls = static_cast<int>(control.calls().size()); }))
             return;
-        operations.push_back(seconds);
-        state.SetIterationTime(seconds);
-        for (int read = 0; read < busCalls; ++read) {
+        if (timed.busCalls == 0) {
+            skipWithError(state, QStringLiteral("the operation made no encoder calls"));
+            return;
+        }
+        operations.push_back(timed);
+        state.SetIterationTime(timed.seconds);
+        for (int read = 0; read < timed.busCalls; ++read) {
             QDBusMessage reply;
             reads.push_back(secondsOf([&] { reply = connection.call(get); }));
             if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -97,12 +111,20 @@
         skipWithError(state, QStringLiteral("the card in the encoder was not read"));
         return;
     }
-    const double typical = median(operations);
     const double read = median(reads);
-    state.counters["bus_calls"] = busCalls;
-    state.counters["operation_ms"] = typical * 1e3;
+    std::vector<double> seconds;
+    std::vector<double> busCalls;
+    std::vector<double> perBareCalls;
+    for (const TimedOperation &timed : operations) {
+        seconds.push_back(timed.seconds);
+        busCalls.push_back(timed.busCalls);
+        if (read > 0)
+            perBareCalls.push_back(timed.seconds / (timed.busCalls * read));
+    }
+    state.counters["bus_calls"] = median(busCalls);
+    state.counters["operation_ms"] = median(seconds) * 1e3;
     state.counters["bare_read_us"] = read * 1e6;
-    state.counters["per_bare_calls"] = read > 0 ? typical / (busCalls * read) : 0;
+    state.counters["per_bare_calls"] = median(perBareCalls);
 }
 
 } // namespace
